The browse form and record editor pictures that go to docs/ are taken at one pixel per point, so they look soft on high-density screens and when the documentation enlarges them. Let whoever refreshes the docs ask for denser pictures through an ERP_DOCS_SCALE environment variable, from 1 to 4. Text and lines should be drawn at the higher density, not stretched. When the variable is unset or holds no number, both pictures should come out as they do today, and values beyond the range should fall back to its nearest end. Cover the new behaviour with tests.

Both documentation pictures come from `QWidget::grab()`: the browse form through `lista.grab().toImage()`, and the record editor through `d.grab().toImage()` inside the modal driver. A grab uses the device pixel ratio of the widget, and the existing check that the browse picture is 1040 pixels wide shows that this ratio is 1 in the normal offscreen run. Nothing in the environment lets someone ask for a denser picture for the docs alone, so the files are as coarse as the test screen.

The simplest idea would be to take the same grab and call `QImage::scaled`. That gives more pixels but no more detail, because the glyphs have already been rasterised at one pixel per point, and the result would be as soft as a picture enlarged by the browser. The widget has to be painted again at the higher density. `QWidget::render` onto a `QImage` whose device pixel ratio is set does that: layout and font sizes stay in points, while the painter has more pixels for each of them.

Setting `QT_SCALE_FACTOR` for the whole run is another route, but it acts on every window of the test program. It would also raise the pixel ratio behind the grab, so the fixed expectation of 1040 would fail. A variable read only where the docs pictures are taken has a much smaller reach. I name it `ERP_DOCS_SCALE`, next to the existing `ERP_UPDATE_DOCS`, and keep the two independent. Someone can then look at a denser picture in the working folder before writing it to docs/.

I split the work into two small helpers. `docsScale` reads the variable and `pictureOf` takes a widget and an explicit scale. Keeping the environment out of `pictureOf` lets a test ask for scale 2 directly. At scale 1 `pictureOf` returns the plain grab, so an ordinary run follows the same path as today and there is no question of small differences between `grab` and `render`. For larger scales the image starts out transparent, because a new `QImage` has uninitialised pixels and a widget need not paint every one of them.

`qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, and `qBound` with the limits 1 and 4 turns that 0 into 1. The same bound takes care of negative values and of very large ones, which would otherwise allocate huge images. With the variable at "2" the browse picture is 1040 pixels wide under the present code, since nothing reads the variable, and becomes 2080 wide. With "9" the scale is held at 4 and the width is 4160. With the variable unset it remains 1040.

The width expectation in the browse test has to follow, or the test would fail as soon as anyone used the option. I compare with `1040 * docsScale()`, which is still exactly 1040 in a default run, so the check loses nothing. The expectation on the record editor's text reads an edit and not the picture, so the scale does not affect it. The search and filter dialogs keep their own grabs: the header comment says that only the first two pictures go to docs/, and the option is about those. That comment also has to mention the new variable, because it is where a maintainer learns how to refresh the docs.

One test should pin down the picture itself. It takes the list at scale 2 and expects twice the widget's width and height. Size alone would also pass if the pixel ratio were forgotten and the form filled only the top left quarter, so the test also requires an opaque pixel three quarters of the way across and down.

A second test covers reading the variable, with "2", "9", "0" and a word, and then with the variable unset. It changes the process environment, so it must put back a value that was given from outside. Otherwise a docs run could lose its scale for tests that run later in the same process.

@@ -1,6 +1,7 @@
 // Pictures of the browse form and the record editor on the demo companies, rendered offscreen (and of the search
 // and filter dialogs). They are written to the working folder on every run; the first two also to docs/ when
-// ERP_UPDATE_DOCS=1.
+// ERP_UPDATE_DOCS=1. ERP_DOCS_SCALE (1 to 4, 1 by default) gives those first two that many pixels per point, for
+// docs that stay sharp on dense screens.
 #include "forms/base/db_controls.h"
 #include "forms/base/detail_grid5.h"
 #include "forms/base/entry_grid5.h"
@@ -81,6 +82,23 @@
     std::vector<std::pair<TDBEdit*, QString>> edits;
 };
 
+// The pixels per point of the docs pictures, from ERP_DOCS_SCALE. Unset or not a number reads as 0, which the
+// lower bound turns into 1.
+int docsScale() {
+    return qBound(1, qEnvironmentVariableIntValue("ERP_DOCS_SCALE"), 4);
+}
+
+// The widget as a picture with `scale` pixels per point. Above 1 the widget is painted anew at that density
+// instead of enlarging a grab, so that texts and lines come out sharp.
+QImage pictureOf(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab().toImage();
+    QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 // A null picture means that the grab never took place, for instance because no dialog opened. The
 // assertion leaves this function alone, and the calling test goes on. With `docs` false the
 // picture stays in the working folder even when ERP_UPDATE_DOCS is 1.
@@ -98,9 +116,9 @@
     lista.MainTable->moveTo(1);
     ASSERT_GE(lista.MainTable->recordCount(), 2);
     lista.DBGrid1->resizeColumnsToContents();
-    const QImage browse = lista.grab().toImage();
+    const QImage browse = pictureOf(lista, docsScale());
     save(browse, "browse-form.png");
-    EXPECT_EQ(browse.width(), 1040);
+    EXPECT_EQ(browse.width(), 1040 * docsScale());
 
     EmpresaEditor editor;
     ScriptedModals modals;
@@ -108,7 +126,7 @@
     // The dialog is on screen just while the driver runs, so the picture is taken here and saved
     // afterwards. Returning 0 equals QDialog::Rejected.
     modals.drivers.push_back([&](QDialog& d) {
-        record = d.grab().toImage();
+        record = pictureOf(d, docsScale());
         return 0;
     });
     editor.AlteraRegistro(*lista.MainTable);
@@ -116,6 +134,28 @@
     // The edits outlive the closed dialog because `editor` is a local, so the bound text can still
     // be read.
     EXPECT_EQ(editor.edits[1].first->text(), "Zolva Distribuidora de Alimentos Ltda - Filial Campinas");
+}
+
+TEST_F(Screenshots, ScaledPictureHasMorePixelsAndIsFilled) {
+    EmpresaLista lista;
+    lista.show();
+    const QImage picture = pictureOf(lista, 2);
+    EXPECT_EQ(picture.width(), 2 * lista.width());
+    EXPECT_EQ(picture.height(), 2 * lista.height());
+    // Transparent here would mean that the form was painted into the top left quarter only.
+    EXPECT_EQ(qAlpha(picture.pixel(picture.width() * 3 / 4, picture.height() * 3 / 4)), 255);
+}
+
+TEST_F(Screenshots, DocsScaleIsReadFromTheEnvironment) {
+    const bool given = qEnvironmentVariableIsSet("ERP_DOCS_SCALE");
+    const QByteArray before = qgetenv("ERP_DOCS_SCALE");
+    for (auto [text, scale] : {std::pair{"2", 2}, std::pair{"9", 4}, std::pair{"0", 1}, std::pair{"grande", 1}}) {
+        qputenv("ERP_DOCS_SCALE", text);
+        EXPECT_EQ(docsScale(), scale) << text;
+    }
+    qunsetenv("ERP_DOCS_SCALE");
+    EXPECT_EQ(docsScale(), 1);
+    if (given) qputenv("ERP_DOCS_SCALE", before);
 }
 
 TEST_F(Screenshots, SearchAndFilterDialogs) {
